When a job file has 0 on every brine option line, importing it should leave no brine option checked. Today the option that was checked in the window before the import stays checked, so the window no longer matches the file and a later export writes a choice the file never made. Files that do select an option must keep importing as they do now.

The loop over optBrine in ApplyJobValues treats each option line separately. A value other than 0 goes through SelectOption, and a 0 calls setChecked(false) on that button. The second branch looks as if it clears the option, but Qt ignores the call in the one case that matters. QRadioButton is auto-exclusive by default, and QAbstractButton::setChecked(false) returns without effect on the button that is currently checked in an exclusive set. On the other buttons the call changes nothing, because they are already unchecked. This assumes that the buttons share a parent and rely on the default exclusivity rather than on a QButtonGroup. That is probably so, but it still has to be checked in the code that builds them.

Suppose option 2 is checked and the file has 0 on every option line. Under the present loop, setChecked(false) is refused for option 2 and SelectOption is never called, so option 2 stays checked. With the new code no line selects anything, so all the options are unchecked and the window agrees with the file. Now suppose the line of option 4 holds -1 and the others hold 0. Both versions call SelectOption(4), and option 4 ends up checked. The same method also runs with restoring set, when the kept inputs go back after a failed import. A window that had no option checked before the import therefore gets that state back too, instead of keeping the option the failed file selected.

To uncheck the buttons, I switch autoExclusive off on each one, call setChecked(false) and then restore the previous autoExclusive value. Once a button is outside the exclusive set, Qt accepts the call. Saving the value instead of writing true afterwards means the helper does not change how a button was configured. Hiding the checked button's signals would not help, because the refusal happens inside setChecked itself. Refusing such a file would be wrong as well: all zeros is exactly what the export writes for a window with no option checked, so the import should accept it.

I uncheck the options only when no line selects one. Clearing them before every selection would also give the right final state, but SelectOption would then start from an empty set each time, and its handler may depend on the previous choice. With the narrower condition, a file that names an option follows the same path as before. If several lines are nonzero, SelectOption still runs for each in order, so the last one still wins. The separate setChecked(false) for the 0 lines can go, since selecting one exclusive button already unchecks the others.

A test should check an option, import a file with zeros on all the option lines and expect every BrineOption(i) to be unchecked. It should then click one option after another and expect only the last to be checked, which shows that exclusivity is restored. A third case should import a file with a single -1 and expect that option alone. Whether a calculation accepts a window with no option checked is a separate question, and the run's own input checks probably answer it.

@@ -78,6 +78,21 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+// Leaves none of the options checked.  Qt ignores setChecked(false) on the checked button of an
+// exclusive set, so each button leaves the set for as long as it takes to uncheck it.
+void UncheckOptions(std::span<QRadioButton* const> options) {
+    for (QRadioButton* option : options) {
+        const bool exclusive = option->autoExclusive();
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(exclusive);
+    }
+}
+
+}  // namespace
+
 void FEvap::CheckJobValues(const std::vector<JobValue>& v) const {
     // Checks the file against the lists and limits without changing the window. The application
     // index is tested first because the box limits further down are chosen by it.
@@ -142,13 +157,16 @@
     if (cboFlow->currentIndex() != static_cast<int>(v[L::Flow].number))
         events_->setComboIndex(cboFlow, static_cast<int>(v[L::Flow].number));
     // JobValues writes -1 for a checked option and 0 for the others; any value other than 0
-    // selects.
+    // selects. Selecting an option unchecks the others; when no line selects one, the option
+    // checked in the window has to be unchecked separately.
+    bool optionSelected = false;
     for (size_t k = 0; k < optBrine.size(); ++k) {
-        if (v[L::OptBrine0 + k].number != 0)
+        if (v[L::OptBrine0 + k].number != 0) {
             SelectOption(static_cast<int>(k));
-        else
-            optBrine[k]->setChecked(false);
-    }
+            optionSelected = true;
+        }
+    }
+    if (!optionSelected) UncheckOptions(optBrine);
     for (int i = 0; i < static_cast<int>(txtBrine.size()); ++i) {
         const JobValue& value = v[L::BrineBox0 + static_cast<size_t>(i)];
         // Box 1 is the concentration, which is kept as text and has no number in values_ to set.
